The table model tests repeat their own plumbing. Four tests build the model and then declare the same columns, the cell checks spell out the full index lookup every time, the reload test collects the old rows' keys with its own loop although a key-collecting helper exists, and the scroll test digs through the selection model line by line. The repetition hides what each test expects. Tidy this up so that the tests read as their expectations, with every present check kept at least as strict. After a row above the selection goes, the test should state the exact row where the selection lands.

The four tests that work with a model all contain the same two statements, `RowTableModel<Debt> model;` and `model.setColumns(debtColumns());`. None of them varies the columns, so the second statement carries no information about the test it stands in. It is still a step that a new test can forget, and then the model has no columns and no key function, which makes the failure confusing. The columns belong to the setup, not to the scenario.

I move that setup into a small `DebtModel` class that derives from `RowTableModel<Debt>` and calls `setColumns(debtColumns())` in its constructor. `RowTableModel` is a template class that inherits the `QAbstractTableModel` constructors, and `setColumns` is public, so the derived class needs only the one constructor. It overrides nothing, which means the code under test is still exactly `RowTableModel<Debt>`. The static `PillColorRole` is inherited too, so it can be named through `DebtModel`.

A factory function is the other obvious form, but a `QObject` can be neither copied nor moved. Returning a named model after calling `setColumns` on it would not compile, and returning a pointer would change how the tests pass the model to the tester, the spies and the view. A fixture member set up in `init()` would share one object's name across all tests and hide the point where it is created. A local `DebtModel model;` keeps the lifetime where it is today. That matters because the tester, the spies and the view are declared after the model and are destroyed before it.

The columns are set while the model is being constructed, before anything can be connected to it. In the shared-rows test the tester is created after `setColumns` today, and it is still created after the columns are in place. The reset that `setColumns` causes therefore remains unobserved, and the reset counts in the tests do not shift.

In the first test, nine checks go through `model.index(0, n).data(...)`. The row is always 0, because the model holds a single row, so the only parts that matter are the column and the role. I introduce a local lambda `cell(column, role)` whose role defaults to `Qt::DisplayRole`. It stays local because the fixed row 0 makes sense only in this test. The heading checks keep their direct `headerData` calls, since those are a different query.

The lambda still goes through a real index, so the check on column 3 means what it did. `model.index(0, 3)` is invalid because the model has three columns, and `data()` on an invalid index gives an empty `QVariant`. `cell(3)` returns that same empty value, and `isValid()` is false. Calling `model.data()` directly inside the lambda would take a slightly different path, so I keep `index(...).data(role)`.

The key collection is duplicated because `keysOf` accepts a model, while the reload test also needs the keys of a plain row list. The function only ever reads `model.rows()`, which is a `const std::vector<Debt>&`, so its parameter is narrower than its job requires. If it takes the row vector instead, the hand-written loop becomes `keysOf(debts(before))` and the model's keys become `keysOf(model.rows())`. An overload for each argument type would keep one spelling shorter, but it would leave two functions for one loop.

It is tempting to take the old keys from the model before the reload, which would leave `keysOf` untouched. I prefer to derive them from `debts(before)` as the test does now, because then the expectation comes from the test's input and not from the object being checked. For "a b c d e" reloaded as "b d", the present loop builds the keys a to e, and looking them up among b and d gives the expected rows -1, 0, -1, 1, -1. The new call produces the same five keys in the same order, so the comparison with the held indexes is unchanged.

The scroll test reads the selection in two steps each time: it checks that `selectedRows()` has size 1 and then takes element 0. A helper `selectedRowsOf` that returns the row numbers as a `QList<int>` lets one comparison cover both facts. Comparing with `QList<int>{150}` fails when nothing is selected, when a second row is selected, or when the one selected row is another one. An empty selection also fails as a comparison and never reaches an `at(0)` on an empty list.

After k010 goes, the present check asks only that the key of the selected row is k150. The keys run from k000 to k199, so k150 stands at row 150 at first and at row 149 once one key above it is missing. I state that number: the selection must equal `QList<int>{149}`, and `rowAt(149)` must have the key k150. Together these two checks imply the old pair, and they also pin down the "one place up" that the comment already promises. This has to pass today, because the model holds the new page's rows in the page's order, and its key is at index 149 there.

The helper takes a `const DataTableView&`, since it only reads the selection model, and it copies the index list into a const local before the loop so that iterating does not detach it. The checks on `currentIndex()` and on the scroll bar value stay as they are. They cover separate facts: the current cell can move without the selection doing so, and the view can scroll while both stay in place.

The change is confined to test code, and all scenarios and expected values remain, with row 149 as the one new expectation. What to confirm is that all the reload cases still run, including those that expect a reset, because they return before the key lists are built. The list of rows selected should also be tried once with a deliberately wrong number, to see that the comparison really fails on it.

@@ -64,11 +64,27 @@
     return rows;
 }
 
-// Keys in the model's current row order, for comparing orders after a reload.
-QStringList keysOf(const RowTableModel<Debt>& model)
+// The model under test, with its columns already declared.
+class DebtModel : public RowTableModel<Debt> {
+public:
+    DebtModel() { setColumns(debtColumns()); }
+};
+
+// The rows selected in the view, so one comparison covers both how many and which.
+QList<int> selectedRowsOf(const DataTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// Keys in row order, for comparing the orders before and after a reload.
+QStringList keysOf(const std::vector<Debt>& rows)
 {
     QStringList keys;
-    for (const Debt& row : model.rows())
+    for (const Debt& row : rows)
         keys << row.key;
     return keys;
 }
@@ -88,8 +104,7 @@
 
 void TestRowTableModel::cellsAndHeadingsComeFromTheColumns()
 {
-    RowTableModel<Debt> model;
-    model.setColumns(debtColumns());
+    DebtModel model;
     model.setRows({{QStringLiteral("a"), QStringLiteral("Ana"), -5}});
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Balance"));
@@ -97,20 +112,22 @@
     // numeric.
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignRight | Qt::AlignVCenter);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Ana"));
-    QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Debtor Ana"));
-    QCOMPARE(model.index(0, 0).data(Qt::FontRole).value<QFont>().weight(), QFont::DemiBold);
+    // What the model answers for a cell of its only row.
+    const auto cell = [&model](int column, int role = Qt::DisplayRole) { return model.index(0, column).data(role); };
+    QCOMPARE(cell(0).toString(), QStringLiteral("Ana"));
+    QCOMPARE(cell(0, Qt::AccessibleTextRole).toString(), QStringLiteral("Debtor Ana"));
+    QCOMPARE(cell(0, Qt::FontRole).value<QFont>().weight(), QFont::DemiBold);
     // Only the name column has a weight function, so the balance cell gives no font at all.
-    QVERIFY(!model.index(0, 1).data(Qt::FontRole).isValid());
+    QVERIFY(!cell(1, Qt::FontRole).isValid());
     // The balance column has no accessibleText function, so its accessible text is expected to be
     // its display text.
-    QCOMPARE(model.index(0, 1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("-5"));
-    QCOMPARE(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>().rgba(), 0xffcc0000u);
+    QCOMPARE(cell(1, Qt::AccessibleTextRole).toString(), QStringLiteral("-5"));
+    QCOMPARE(cell(1, Qt::ForegroundRole).value<QColor>().rgba(), 0xffcc0000u);
     // A colour makes a pill only where the column says so.
-    QVERIFY(!model.index(0, 1).data(RowTableModel<Debt>::PillColorRole).isValid());
-    QCOMPARE(model.index(0, 2).data(RowTableModel<Debt>::PillColorRole).value<quint32>(), 0xff00aa00u);
+    QVERIFY(!cell(1, DebtModel::PillColorRole).isValid());
+    QCOMPARE(cell(2, DebtModel::PillColorRole).value<quint32>(), 0xff00aa00u);
     // Column 3 lies past the three columns, so the index is invalid and its data empty.
-    QVERIFY(!model.index(0, 3).data().isValid());
+    QVERIFY(!cell(3).isValid());
 }
 
 void TestRowTableModel::reloadKeepsRowsOfTheSameKey_data()
@@ -159,8 +176,7 @@
     QFETCH(QString, after);
     QFETCH(bool, reset);
     QFETCH(int, changedRows);
-    RowTableModel<Debt> model;
-    model.setColumns(debtColumns());
+    DebtModel model;
     // QAbstractItemModelTester checks each signal the reload sends against the model's state and
     // fails the test at the first inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -184,10 +200,8 @@
     // edits.
     if (reset)
         return;
-    const QStringList afterKeys = keysOf(model);
-    QStringList beforeKeys;
-    for (const Debt& row : debts(before))
-        beforeKeys << row.key;
+    const QStringList beforeKeys = keysOf(debts(before));
+    const QStringList afterKeys = keysOf(model.rows());
     for (size_t i = 0; i < held.size(); ++i) {
         // -1 for a key gone from the new rows, which must match an invalid held index; in "rows
         // removed", b's index goes from row 1 to row 0 and a's becomes invalid.
@@ -200,8 +214,7 @@
 
 void TestRowTableModel::reloadKeepsSelectionAndScroll()
 {
-    RowTableModel<Debt> model;
-    model.setColumns(debtColumns());
+    DebtModel model;
     QString keys;
     // Keys k000 to k199, zero-padded, each ending in a space so replace and remove below touch
     // exactly one whole key.
@@ -222,21 +235,19 @@
 
     // The same page again with a changed row: nothing moves.
     model.setRows(debts(QString(keys).replace(QStringLiteral("k010 "), QStringLiteral("k010* "))));
-    QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(view.selectionModel()->selectedRows().at(0).row(), 150);
+    QCOMPARE(selectedRowsOf(view), QList<int>{150});
     QCOMPARE(view.currentIndex().row(), 150);
     QCOMPARE(view.verticalScrollBar()->value(), scrolled);
 
     // A row above goes: the selection stays on its row, one place up.
     model.setRows(debts(QString(keys).remove(QStringLiteral("k010 "))));
-    QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(model.rowAt(view.selectionModel()->selectedRows().at(0).row()).key, QStringLiteral("k150"));
+    QCOMPARE(selectedRowsOf(view), QList<int>{149});
+    QCOMPARE(model.rowAt(149).key, QStringLiteral("k150"));
 }
 
 void TestRowTableModel::sharedRowsAreTakenWithoutACopy()
 {
-    RowTableModel<Debt> model;
-    model.setColumns(debtColumns());
+    DebtModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // The model gets a pointer to a const vector it can show but never change.
@@ -265,7 +276,7 @@
     // Rows handed over by value replace shared ones; none at all empty the model.
     model.setRows(debts(QStringLiteral("c a")));
     // Both keys survive from "d c* a", so this is an edit and the held index follows c to row 0.
-    QCOMPARE(keysOf(model), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    QCOMPARE(keysOf(model.rows()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     QCOMPARE(held.row(), 0);
     model.shareRows(nullptr);
     QCOMPARE(model.rowCount(), 0);
